The grid shape tests judge the pieces by the mask alone, but the game draws a piece from the runs kept for it per row. If those runs lost a pixel, were left over from an earlier cut or touched each other, the tiling tests would still pass while the player saw a damaged piece. The tiling tests should also fail when a piece's runs disagree with its slot of the mask.

CheckTiling collects its findings in a Faults object and returns it right after the last overlap check. Its shape checks probably all read the mask, which is the natural source for tiling. The model, however, keeps a second form of each shape: GetPieceRuns gives the slot of a piece as runs of set pixels, relative to its bitmap rectangle, and that form exists for drawing. Two forms of one shape can drift apart, and a tiling proved on the mask says little about the screen if the runs differ.

I want the comparison to happen wherever tiling is checked, so I call a new helper, CheckRuns, just before CheckTiling returns. The call then applies to every grid that passes through CheckTiling, including, probably, one that is cut a second time with other edges, which is where stale runs would show. A separate test would have to repeat the cutting for each edge set. Running the whole tiling check a second time on the runs would also be more than is needed: if the runs equal the mask pixel for pixel, whatever holds for the mask holds for them.

For each piece the helper first compares the size of the runs with GetBitmapSize. This matters because runs that were never made are empty, and asking them for a row would read past their row table; such a piece gets one fault and is skipped. Then it walks each row from RowBegin to RowEnd instead of asking klMaskRuns::Get for single pixels, because the walk also shows the order of the runs. The header promises that they go left to right and never touch, so a run that is empty, leaves the slot, or begins at or before the end of the previous one is a fault of its own. The previous end starts at -1, so a first run beginning at 0 is accepted.

Take cell size 12, so a slot of 24 by 24, and piece 0, whose bitmap rectangle starts at (-6, -6). Suppose a mask row has pixels 6 to 17 set, but the runs hold only 6 up to 17, with 17 excluded. Today this adds no fault. With the helper, slot pixel 17 differs and is reported at picture x = 11. If the runs are instead 6 to 10 and 10 to 18, they cover the right pixels but touch; the second run is reported at x = 4. The row's walk stops there, so its 8 pixels are counted as differing too. That is redundant, but it keeps an invalid run from being written into the row buffer.

Fault positions stay in picture coordinates, using GetBitmapHome. The comment on Faults speaks only of failing to tile, so it has to mention the runs as well. The existing checks remain as they are. I expect the new ones to hold for the current cutter, since they ask only for what the headers of klPuzzle and klMaskRuns state.

@@ -62,7 +62,8 @@
     return m.x >= o.x && m.y >= o.y && m.x < o.x + slot.x && m.y < o.y + slot.y && grid.GetMask().Get(m.x, m.y);
 }
 
-/// Counts of every way the shapes can fail to tile, with the first place each went wrong.
+/// Counts of every way the shapes can fail to tile, or their runs to match them, with the first
+/// place each went wrong.
 struct Faults
 {
     std::map<std::string, int> counts;
@@ -73,6 +74,38 @@
             first[fault] = std::to_string(x) + "," + std::to_string(y);
     }
 };
+
+/// Pieces are drawn through their runs, not through the mask: adds every place where the runs of
+/// a piece are malformed or differ from its slot.
+void CheckRuns(const klPuzzleGrid& grid, Faults& faults)
+{
+    const klBitMask& mask = grid.GetMask();
+    for (const auto& piece : grid.GetPieces()) {
+        const klMaskRuns& runs = grid.GetPieceRuns(piece->GetId());
+        const wxPoint origin = piece->GetMaskOrigin(), corner = piece->GetBitmapHome();
+        const wxSize slot = piece->GetBitmapSize();
+        if (runs.GetWidth() != slot.x || runs.GetHeight() != slot.y) {
+            faults.Add("runs not of the slot's size", corner.x, corner.y);
+            continue;
+        }
+        for (int y = 0; y < slot.y; ++y) {
+            std::vector<bool> drawn(std::size_t(slot.x), false);
+            int previousEnd = -1;
+            for (const klMaskRuns::Run* run = runs.RowBegin(y); run != runs.RowEnd(y); ++run) {
+                if (run->begin <= previousEnd || run->end <= run->begin || run->end > slot.x) {
+                    faults.Add("run empty, touching or out of place", corner.x + run->begin, corner.y + y);
+                    break;
+                }
+                for (int x = run->begin; x < run->end; ++x)
+                    drawn[std::size_t(x)] = true;
+                previousEnd = run->end;
+            }
+            for (int x = 0; x < slot.x; ++x)
+                if (drawn[std::size_t(x)] != mask.Get(origin.x + x, origin.y + y))
+                    faults.Add("runs differ from the mask", corner.x + x, corner.y + y);
+        }
+    }
+}
 
 Faults CheckTiling(const klPuzzleGrid& grid, const klEdgeSet& edges)
 {
@@ -123,6 +156,7 @@
                 faults.Add("overlap off the strokes", x, y);
         }
     }
+    CheckRuns(grid, faults);
     return faults;
 }
 
